The window tests exercise controls mostly in the middle of their range and say little about the limits. Please cover these cases in a real window:
- knob drags past either end, and a wheel step at the minimum
- a text field whose caret is already at the start, whose text is committed unchanged, or (on X11) whose typing is abandoned with Escape
- a menu's first and last choosable entries, and its dismissal
- a second open, and sizes without area

The colour check must also fail for a point outside the frame, because today it can silently compare a pixel from another row.

I start with `shows`, because the pixel checks I want to write rest on it. It computes the byte index as y times the frame width plus x, times 4, and its only guard is that the captured buffer is longer than that index. This bounds the buffer but not the row. A point to the right of the frame still yields a valid index, and that index belongs to another pixel.

Take `CPoint(160, 10)` in the 160 x 100 scene. The present lines compute (10 * 160 + 160) * 4 = 7040, which is the first byte of pixel (0, 11). The capture holds 64000 bytes, so the size check passes and the comparison runs on the left edge of the next row. If the colour happens to match, the test passes for a pixel nobody asked about. A negative coordinate is worse, because converting a negative double to `size_t` is undefined behaviour.

With the new lines, `shows` first asks `frame->getViewSize().pointInside(at)`. `CRect` treats its right and bottom edges as outside, so x = 160 is refused while (159, 99) is still accepted. I report the point with `ADD_FAILURE` and return false at once. Returning false alone would also fail the caller's `EXPECT_TRUE`, but it would look like a wrong colour rather than a wrong test. Polling for two seconds would be pointless, since the point cannot move inside by waiting.

For the knob, the existing drag goes from 0 to 0.25 and then to 0.75, so a missing clamp would go unnoticed. Since 50 pixels cover a quarter of the range, 200 pixels cover all of it. I use two drags of 150 pixels up, so the second asks for 1.5 and must stop at 1. Two drags of the same length down then ask for 0.25 and for -0.5, and the last one must stop at 0. Splitting the distance matters on X11, where the pointer cannot go above the top of the screen and a single drag longer than the range would not fit over the host window.

The picture at the maximum deserves a check as well, because an off-by-one in the frame index would read past the eight-frame strip. At value 1 the index is floor(1 * 7) = 7, whose colour is (210, 200, 45) at alpha 180. Over the background (57, 91, 90) this gives about (165, 168, 58), and `shows` allows a difference of 2 per channel. Back at 0 the first frame must return, with the colour (17, 168, 206). I also check that the last reported call carries the value 1, so the listener hears the clamped value.

At the minimum I send one wheel step down and expect 0. I leave out whether such a step is reported, because the control's interface does not promise either answer. There is no matching step up at the maximum, because the host's input enumeration offers only a downward wheel, and extending it would mean changing both hosts for a single check.

The text test begins by typing in the middle of an ordinary edit. I put one more round in front of it while the text is still "ab": three Left keys, Backspace, then Return. The third Left has nowhere to go, and Backspace then has nothing to delete. The result "ab" also proves that the caret reached the start, because a caret left anywhere else would have lost a character. Because the text ends as it began, the round must report nothing, which is what `CTextEdit` promises by reporting only a changed text. The later assertion of exactly one call after "abzx" therefore stays correct as written.

I keep this inside the existing test rather than write a separate one, because the local `type` helper already does the clicking, the typing and the check that the field opened. A second test would have to copy that helper, or move it into the fixture and change each existing use.

Escape goes into the X11 section only. The Win32 host's `key` knows Backspace and Return and sends Left for any other virtual key, so it cannot express Escape. The X11 host passes a character on as its key symbol, and the menu test already sends `XK_Escape` that way. After typing `q` and Escape, the text must still be "abzx qw\xb1" and the call count must stay at 4: the three calls asserted earlier plus the one for the plus-minus character. I place this after the `hostHasKeyboard` check, so that check still speaks about the state Return leaves.

For menus, the existing test chooses only entry 1. Entries 0 and 2 are the ends of what can be chosen, since a separator follows them. Entry 0 is interesting because a test for a non-zero choice would lose it. `answerNextMenu` also handles -1 on both hosts: Win32 sends Escape, while on X11 the row arithmetic puts the click at y = -8, just above the menu, which dismisses it. I run -1, 0, 2 and -1 and compare the number of reports after each, so a dismissal is checked both before and after real choices. I settle between menus so that leftover releases or key-ups do not reach the next one, and at the end I check that no grab or capture is left.

The refusals come from `CFrame`'s own contract: `open` is false when already open, and `setSize` is false for an unusable size. I try a zero width, a zero height and a negative width. A false result alone is not enough, because a half-done refusal could still resize the window or create a second one. So I also expect a 160 x 100 window, exactly one child of the host, and the background colour still showing.

Each expectation follows from the documented behaviour or from values the tests already assert. Still, the new cases should run on both window systems, because the X11 text field is drawn by the toolkit while the Win32 one is a native control. No existing assertion is weakened, and the program itself needs no change.

@@ -101,9 +101,14 @@
         send(Input::release, at, buttons);
         settle();
     }
-    // Whether the window comes to show colour (within 2 per channel) at the frame's point.
+    // Whether the window comes to show colour (within 2 per channel) at the frame's point. A point
+    // outside the frame fails at once: its index could name a pixel of another row.
     bool shows(CPoint at, CColor colour)
     {
+        if (!frame->getViewSize().pointInside(at)) {
+            ADD_FAILURE() << at.x << "," << at.y << " is outside the frame";
+            return false;
+        }
         const size_t i = (size_t(at.y) * size_t(frame->getWidth()) + size_t(at.x)) * 4;
         return idleUntil([&] {
             const std::vector<uint8_t> shown = host->capture(*frame);
@@ -146,6 +151,18 @@
     EXPECT_TRUE(idleUntil([&] { return host->windowSize(*frame) == CPoint(180, 110); }));
     const uint64_t start = TimerQueue::forCurrentThread().now(); // the timers' clock
     EXPECT_TRUE(idleUntil([&] { return TimerQueue::forCurrentThread().now() >= start + 20; }));
+}
+
+TEST_F(WindowTest, ASecondOpenAndSizesWithoutAreaAreRefusedAndLeaveTheWindowAsItWas)
+{
+    openFrame();
+    settle();
+    EXPECT_FALSE(frame->open(host->parent()));
+    for (CPoint size : {CPoint(0, 100), CPoint(160, 0), CPoint(-160, 100)})
+        EXPECT_FALSE(frame->setSize(size.x, size.y)) << size.x << "," << size.y;
+    settle();
+    EXPECT_EQ(std::pair(host->windowSize(*frame), host->childWindows()), std::pair(CPoint(160, 100), 1));
+    EXPECT_TRUE(shows(kBackground, CColor(207, 51, 90)));
 }
 
 TEST_F(WindowTest, PressesDragsWheelAndModifiersReachTheControls)
@@ -178,6 +195,30 @@
     EXPECT_EQ(editor.unhandledDowns, (std::vector{std::pair(kBackground, int32_t(kRButton))}));
 }
 
+// 200 pixels cover the range, so the second of two drags of 150 pixels asks for more than is left.
+TEST_F(WindowTest, TheKnobStopsAtBothEndsOfItsRange)
+{
+    openFrame();
+    settle();
+    const CPoint centre = kKnobRect.getCenter();
+    const auto drag = [&](CPoint by) {
+        sendAndSettle(Input::press, centre);
+        sendAndSettle(Input::move, centre + by);
+        sendAndSettle(Input::release, centre + by);
+        return knob()->getValue();
+    };
+    EXPECT_FLOAT_EQ(drag(CPoint(0, -150)), 0.75f);
+    EXPECT_FLOAT_EQ(drag(CPoint(0, -150)), 1.f);
+    EXPECT_EQ(listener.calls.back(), (RecordingListener::Call{3, 1.f}));
+    EXPECT_TRUE(shows(CPoint(36, 36), CColor(165, 168, 58))); // frame 7, the last: (210, 200, 45) at 180
+
+    EXPECT_FLOAT_EQ(drag(CPoint(0, 150)), 0.25f);
+    EXPECT_FLOAT_EQ(drag(CPoint(0, 150)), 0.f);
+    sendAndSettle(Input::wheelDown, centre);
+    EXPECT_FLOAT_EQ(knob()->getValue(), 0.f);
+    EXPECT_TRUE(shows(CPoint(36, 36), CColor(17, 168, 206)));
+}
+
 TEST_F(WindowTest, ATextFieldIsTypedIntoAndCommitsOnReturnOnAClickElsewhereAndWhenTheHostTakesTheKeys)
 {
     openFrame();
@@ -191,6 +232,12 @@
             host->key(*frame, character, virt);
         settle();
     };
+    // At the start of the text Left and Backspace do nothing; an unchanged text is not reported.
+    type({{0, VKEY_LEFT}, {0, VKEY_LEFT}, {0, VKEY_LEFT}, {0, VKEY_BACK}, {0, VKEY_RETURN}});
+    EXPECT_TRUE(idleUntil([&] { return !edit->isPlatformEditOpen(); }));
+    EXPECT_STREQ(edit->getText(), "ab");
+    EXPECT_TRUE(listener.calls.empty());
+
     type({{'x', 0}, {'y', 0}, {0, VKEY_BACK}, {0, VKEY_LEFT}, {'z', 0}, {0, VKEY_RETURN}});
     EXPECT_TRUE(idleUntil([&] { return !edit->isPlatformEditOpen(); }));
     EXPECT_STREQ(edit->getText(), "abzx");
@@ -211,6 +258,10 @@
     EXPECT_TRUE(idleUntil([&] { return !edit->isPlatformEditOpen(); }));
     EXPECT_STREQ(edit->getText(), "abzx qw\xb1");
     EXPECT_TRUE(static_cast<X11Host&>(*host).hostHasKeyboard());
+    type({{'q', 0}, {XK_Escape, 0}}); // Escape restores the text and reports nothing
+    EXPECT_TRUE(idleUntil([&] { return !edit->isPlatformEditOpen(); }));
+    EXPECT_STREQ(edit->getText(), "abzx qw\xb1");
+    EXPECT_EQ(listener.calls.size(), 4u);
 #endif
 }
 
@@ -262,6 +313,23 @@
     EXPECT_EQ(counts(), before);
 }
 
+// The entries at both ends of the menu (a separator follows the last). Index -1 dismisses it: by
+// Escape on Windows, by a click just above it on X11.
+TEST_F(WindowTest, AMenusFirstAndLastEntriesAreChosenAndADismissedMenuReportsNothing)
+{
+    openFrame();
+    settle();
+    size_t reported = 0;
+    for (int32_t index : {-1, 0, 2, -1}) {
+        host->answerNextMenu(*frame, index);
+        EXPECT_EQ(popup(), index);
+        settle(); // nothing of this answer is left for the next menu
+        reported += index >= 0 ? 1 : 0;
+        EXPECT_EQ(listener.calls.size(), reported) << index;
+    }
+    EXPECT_FALSE(host->pointerHeld());
+}
+
 // The menu's window opens at its view's corner on the screen, (63, 153) + (40, 20), and the entry
 // clicked there is chosen.
 TEST_F(WindowTest, AMenuOpensAtItsViewsCornerOnTheScreenAndReportsTheEntryChosenThere)
